In the memory disk, `write` and `truncate` each spell out by hand how a change reaches a file: the visible content, the list of unsynced changes and the count of free pages. `write` also works out the same page growth twice. `sync` and `cutPower` each have their own way of declaring a file's content to be the synced one. If one copy drifts, the simulation loses data or room that a real disk would not. State each of these rules once. Results, errno values, free pages and the random draws of a power cut must stay as they are.

A change to a file has three parts here. The content that programs see is updated through `make`, the change is appended to `unsynced` so that a power cut can lose or tear it, and `m_freePages` is adjusted when there is a limit. `write` and `truncate` both do all three, in the same order but with differently written arithmetic. Nothing is wrong in the results today. The weakness is that the rule exists twice, and a slip in one copy would make the simulated disk disagree with itself without any visible error.

The page arithmetic is the more awkward part. `write` computes `pagesOf(end) - pagesOf(size)` once to decide whether the write fits, then again to charge for it, and there it needs a `qMax` with 0 because an overwrite inside the file gives a negative difference. `truncate` computes the opposite difference and adds it. A reader has to check the sign in both functions to see that they agree.

I want one helper that applies a change to a `File`, records it as unsynced and returns the number of pages taken. If it measures `content.size()` before and after `make`, the difference is correct by construction. An overwrite leaves the size alone and gives 0, so the `qMax` with 0 becomes unnecessary. A shrinking truncation gives a negative number, so both callers can subtract the result from `m_freePages`. The helper has to run whether or not there is a limit, so its result goes into a local variable first and only the subtraction depends on `m_freePages`.

The clipping in `write` can also lose its separate test. The condition `pagesOf(end) - pagesOf(size) > *m_freePages` holds exactly when `end` lies beyond the octet at which the held pages plus the free pages end, because `pagesOf` rounds up. Taking the smaller of `end` and that limit therefore gives the same value in both cases. The outer `qMax` with `offset` has to stay: if the write starts beyond the room that is left, `end` must fall back to `offset`, so that nothing is written and the function still answers ENOSPC.

Take the example from the comment: a file of 4096 octets, one free page, and 10000 octets written at offset 4096. Today `end` starts at 14096, which is 4 pages against 1 held, so the growth of 3 exceeds 1 and `end` becomes (1 + 1) * 4096 = 8192. Then 4096 octets go in, and one page is charged. With the new expression the smaller of 14096 and 8192 is again 8192, the content grows from 1 page to 2, the helper returns 1, and no free page is left. ENOSPC follows in both versions, because `end` is short of 14096.

For a truncation, take a file of 10000 octets cut to 5000 with one page free. Today `truncate` adds 3 - 2, which leaves 2 free pages. With the helper, the content goes from 3 pages to 2, the result is -1, and subtracting it also leaves 2. A truncation that grows a file from 100 octets to 5000 takes one page in either form. `truncate` does not check here whether that page is available, so the count can fall below zero. That is existing behaviour, and a refactoring is not the place to change it.

The second rule is what it means for content to be on the platter: `synced` equals `content`, and `unsynced` is empty. `sync` does this with an assignment and a `clear`. `cutPower` does it by emptying the list with `std::exchange` at the head of the loop and by a chained assignment after it. A second small helper can state it once. `cutPower` then iterates over the list in place, assigns the surviving content and calls the helper, which clears the list at the end. The loop body works on a copy of each change and on the local `content`, so the list is not modified during the iteration. I use `std::as_const` so that the loop does not detach the `QList`.

The draws from `m_chance` are the sensitive part of `cutPower`, since the same seed has to tear the same way, and `Simulation.cpp` restarts the disk with the seed of a story. I therefore leave the order of the draws and the tearing itself where they are. Moving the whole loop into a function is tempting, but it has only one user, so it would remove no duplication.

Both helpers belong with `make` and `pagesOf` in the anonymous namespace. `File` and `Change` are public, so the helpers need no access to private members, and the header can stay as it is. For that reason the helper returns the pages instead of adjusting `m_freePages` itself, which costs a repeated two-line subtraction in its callers. I find that acceptable, because the sign is now the same in both.

A test should pin down the values that the two forms must share: the clipped write above with its ENOSPC, an overwrite that takes no page, a write starting beyond the room that changes nothing, and a truncation that gives its pages back to a later write. For the synced state, a power cut directly after `sync` should leave the content of a file whose name is synced as it was, and a second power cut without writes in between should change nothing. Existing stories with fixed seeds probably cover the order of the draws already.

@@ -37,6 +37,24 @@
     return (octets + MemoryDisk::pageSize - 1) / MemoryDisk::pageSize;
 }
 
+// Programs see the change at once. It is kept as a change and not only as content, so a power cut
+// can lose or tear it on its own. Returns the pages that the file took; fewer than 0 when it gave
+// some back.
+qint64 alter(MemoryDisk::File &file, const MemoryDisk::File::Change &change)
+{
+    const qint64 before = pagesOf(file.content.size());
+    make(change, file.content);
+    file.unsynced.append(change);
+    return pagesOf(file.content.size()) - before;
+}
+
+// The content as programs see it is now the one on the platter, with nothing left to lose.
+void settle(MemoryDisk::File &file)
+{
+    file.synced = file.content;
+    file.unsynced.clear();
+}
+
 } // namespace
 
 MemoryDisk &disk()
@@ -111,20 +129,15 @@
 {
     if (const int error = refusal(file.get(), true); error != 0)
         return error;
-    const qint64 size = file->content.size();
     qint64 end = offset + octets.size();
     // The write is cut at the last page that fits: with size 4096, one free page and 10000 octets
     // at offset 4096, the end becomes 8192, so 4096 octets go in and ENOSPC follows.
-    if (m_freePages && pagesOf(end) - pagesOf(size) > *m_freePages)
-        end = qMax(offset, (pagesOf(size) + *m_freePages) * pageSize);
+    if (m_freePages)
+        end = qMax(offset, qMin(end, (pagesOf(file->content.size()) + *m_freePages) * pageSize));
     if (end > offset) {
+        const qint64 taken = alter(*file, {offset, octets.first(end - offset).toByteArray(), false});
         if (m_freePages)
-            *m_freePages -= qMax<qint64>(0, pagesOf(end) - pagesOf(size));
-        const File::Change change{offset, octets.first(end - offset).toByteArray(), false};
-        make(change, file->content);
-        // Kept as a change and not only as content, so a power cut can lose or tear this one write
-        // on its own.
-        file->unsynced.append(change);
+            *m_freePages -= taken;
     }
     if (end == offset + octets.size())
         return 0;
@@ -136,13 +149,11 @@
 {
     if (const int error = refusal(file.get(), true); error != 0)
         return error;
-    const File::Change change{size, {}, true};
-    // Frees the pages beyond the new size; a growing truncation adds a negative number and so
-    // takes pages.
+    // A shrinking truncation takes a negative number of pages and so frees them; a growing one
+    // takes pages without asking whether there are any.
+    const qint64 taken = alter(*file, {size, {}, true});
     if (m_freePages)
-        *m_freePages += pagesOf(file->content.size()) - pagesOf(size);
-    make(change, file->content);
-    file->unsynced.append(change);
+        *m_freePages -= taken;
     return 0;
 }
 
@@ -152,8 +163,7 @@
         return error;
     // From here a power cut keeps this content, but the file's name survives only after
     // syncFolder.
-    file->synced = file->content;
-    file->unsynced.clear();
+    settle(*file);
     return 0;
 }
 
@@ -230,7 +240,7 @@
     for (const QByteArray &name : names) {
         File &file = *m_names.value(name);
         QByteArray content = file.synced;
-        for (File::Change change : std::exchange(file.unsynced, {})) {
+        for (File::Change change : std::as_const(file.unsynced)) {
             // Each unsynced change in its order is dropped, torn to whole 512-octet sectors, or
             // kept, on top of the synced content. Truncations are never torn. A torn 1300-octet
             // write keeps 0, 512 or 1024 octets.
@@ -241,7 +251,8 @@
             if (fate != 0)
                 make(change, content);
         }
-        file.content = file.synced = content;
+        file.content = content;
+        settle(file);
         // SQLite locks go with the processes that held them.
         file.readers = 0;
         file.writer = nullptr;
